A record whose prefix is very long can lose its level when the bytes given to the parser stop right behind the subsystem. The level then turns up as part of the message, and a level filter drops a record it should pass on. Such a record should be left for the next call, as other records with an incomplete head are, so that its level is recognised.

When more bytes are to come, `add` leaves a record's start for the next call only if fewer than `velum::mostPrefixSize` bytes, which is 512, follow from the separator on. That constant is documented as the most bytes `recordSubsystem` looks at, so it covers the prefix up to the closing bracket. But `parsedHead` reads on behind the bracket: it skips one space and then looks for a level of three bytes, such as "E: ". With a prefix that nearly fills the 512 bytes, the check is satisfied although the level has not fully arrived.

Take a record whose prefix, from the separator to the closing bracket, is 510 bytes long and is followed by " E: disk full". Suppose the bytes given to `add` end 512 bytes after the start of that record, so that only " E" remains behind the bracket. Today 512 is not less than 512, so the head is parsed at once. `levelOf` gets just "E" and finds no level, and that letter is left over as message text. `RecordFilter` is documented to let a record without a level pass only where no level was asked for, so the record is lost to somebody who filters for errors. With the new check, the record needs 510 + 1 + 3 = 514 bytes, so `add` returns the position of its separator and the caller offers the record again. Once the rest is there, the level is error and the message starts at "disk full".

I could simply raise the fixed limit to 516. That would be correct too, but it would also hold back remainders of 512 to 515 bytes whose head is already complete, or which are no record at all. I prefer to ask where this particular head ends. `isHeadCutOff` keeps the existing limit as its first test, because below it the subsystem itself may be incomplete. Above it, only a real record start with a recognised subsystem can still lack its level. For a prefix in another format, `parsedHead` takes nothing but the date, so waiting gains nothing there.

Both the check and `parsedHead` need the offset behind the closing bracket, so I compute it in one helper, `bracketEnd`. It works from the pointers of the two views, which means it is right whether or not the separator has been taken off the front. `levelSize` moves out of `parsedHead` for the same reason. The conditions on `isLast` and on position 0 stay, because a record at the very start still has to be parsed as it stands, or the call would use up no bytes.

A test should put some text before a record with such a 510-byte prefix and cut the bytes 512 and 513 bytes after the separator. In both cases `add` should return the separator's position, and a second call with the whole record should give the level and a message without it. A cut at 514 bytes should use up everything and still find the level.

@@ -45,9 +45,25 @@
   return found == levels.end() ? std::nullopt : std::optional(*found);
 }
 
+constexpr std::size_t levelSize = 3;  // "E: "
+
+// Offset in `bytes` behind the bracket that closes `subsystem`, which is a view into them.
+std::size_t bracketEnd(std::string_view bytes, std::string_view subsystem) {
+  return static_cast<std::size_t>(subsystem.data() + subsystem.size() - bytes.data()) + 1;
+}
+
+// Whether bytes still to come may belong to the head at the separator that `bytes` begin with:
+// to its prefix, or to the space and the level behind the subsystem.
+bool isHeadCutOff(std::string_view bytes) {
+  if (bytes.size() < velum::mostPrefixSize) return true;
+  if (!velum::beginsRecord(bytes)) return false;
+  const std::optional<std::string_view> subsystem = velum::recordSubsystem(bytes);
+  if (!subsystem) return false;  // somebody else's prefix: no level is looked for
+  return bytes.size() < bracketEnd(bytes, *subsystem) + 1 + levelSize;
+}
+
 // Of the record at the start of `bytes`.
 RecordHead parsedHead(std::string_view bytes) {
-  constexpr std::size_t levelSize = 3;
   RecordHead head;
   head.subsystem = velum::recordSubsystem(bytes);
   bytes.remove_prefix(1);
@@ -60,7 +76,7 @@
   // end one byte before it.
   auto size = static_cast<std::size_t>(head.subsystem->data() - bytes.data());
   readIdentifiers(bytes.substr(dateSize, size - 1 - dateSize), head);
-  size += head.subsystem->size() + 1;
+  size = bracketEnd(bytes, *head.subsystem);
   if (bytes.substr(size).starts_with(' ')) ++size;
   if (bytes.size() > size) head.level = levelOf(bytes.substr(size));
   if (head.level) size += levelSize;
@@ -78,7 +94,7 @@
     // A record's head may be cut off behind this separator, and more bytes are to come: report
     // only the bytes before it as used, so the caller offers it again. At position 0 this would
     // use none, so the head is parsed as it stands.
-    if (!isLast && next > 0 && rest.size() < velum::mostPrefixSize) {
+    if (!isLast && next > 0 && isHeadCutOff(rest)) {
       text(bytes.substr(done, next - done));
       return next;
     }
